The settings tests repeat themselves so much that the point of a case is hard to see. The INI reader table gives the same section name in every row, the chain that turns raw bytes into settings is spelled out in each test that needs it, and three timeout rows carry the same default option strings. The checks for a missing file and for a folder in its place also run again for each broken-file row, although they do not depend on it. Please remove this repetition. What the tests check, and the expected values, must stay as they are.

The reader table has four columns: file, section, key and expected. The section cell is "Server" in every row, so it never varies and tells the reader nothing. It costs a line in most rows, and it sits between the two cells that matter, the bytes of the file and the key to look up.

The second repetition is the expression core::Settings::fromIni(core::IniFile::parse(...)). It appears seven times: three times in defaultsKeepTheOriginalConnection, and once each in the broken-file, GBK, drives and timeouts tests. None of these tests is about how the two calls fit together. They all want the settings that some bytes produce, and the nesting pushes the interesting literal onto a second line or behind a long prefix.

The third is in timeouts_data. The rows "defaults", "out of range or not numbers" and "in another section" expect exactly the same PostgreSQL string and the same ODBC string. A reader has to compare eight numbers across three copies to learn that the last two rows simply mean that the defaults stand. If a default ever changes on purpose, three rows have to be corrected in step.

The fourth is repetition at run time. brokenFilesReadAsEmpty is driven by data, but its second half creates a temporary folder and loads a missing file and the folder itself. Neither check uses the fetched bytes, so both run once per data row. If one failed, the failure would be reported under row names such as "binary", which have nothing to do with it.

For the table I drop the section column and let reader() pass "Server" itself. Since every row already holds that value, each row makes the same value() call as before. The section rules keep their coverage, because they live in the file bytes: "names without case" still has [sErVeR] in the file, and "key in other section" still puts the key under [Other]. The comment above the table speaks of a section to look up, so it has to change with the column.

I considered keeping the column in case a later row wants another section. The GBK test already makes a direct lookup with the section spelled "server", so a case that needs another spelling has an easy form. A column that is constant today is not worth keeping for that.

For the parse chain I add a small function in an unnamed namespace, settingsFrom, which takes the bytes and returns core::Settings. It takes const QByteArray& just as IniFile::parse does, so string literals convert exactly as they do now, and the byte arrays from the data rows and from toGbk go through untouched. Putting such a shortcut on Settings would mean widening the program's own header for the sake of its tests, so the function belongs here.

reader() and the UTF-16 lookup continue to call IniFile::parse directly. They test the parser through value(), not the settings built on top of it, and sending them through Settings would change what they cover.

For the timeouts I name the two shared strings defaultPostgres and defaultOdbc, local to timeouts_data. They stay written out in full. Building them from core::Timeouts or from the option functions would be tempting, but the test would then compare the program with itself, and a changed default would pass unnoticed. The comment about milliseconds and seconds comes right before them, which suits it, since it explains why 6000 in one string is 6 in the other.

The two rows with their own values keep their own literals. I also decided against a formatter that assembles the option string from five integers. It would shorten "every key" a little, but the exact text the driver receives would no longer stand in the test, and the order of the numbers would have to be remembered.

The checks on missing.ini and on the folder move into a slot of their own, unreadablePathsReadAsEmpty, with their comments. They keep the same calls and the same expectation of an empty classroom, but run once and report under a name that fits. The slot has to be declared in the class, because Qt Test finds its test functions through the private slots. brokenFilesReadAsEmpty then contains only comparisons that depend on its row.

In drives() there is one more small case of the same kind. The last three comparisons spell out core::platform::driveFolder, although the first one below the parsed settings already uses the short name thanks to a using declaration. I use the short name there as well, with the same arguments and the same empty result expected.

Two inputs show that the results do not move. For the "missing key" row the file is "[Server]\nDataServer=x\n". At present the row supplies "Server" and "Password", and value("Server", "Password") must give an empty string; afterwards the row supplies only "Password", reader() adds "Server", and the same call must give the same empty string. For "in another section" the file is "[Drives]\nTcpUserTimeout=60000\n". Both forms expect tcp_user_timeout=6000 and SQL_ATTR_CONNECTION_TIMEOUT=6, the second through the shared names. If the section were ignored, 60000 would appear in the PostgreSQL text and the row would fail either way.

What needs care is that no expectation is lost on the way. Row names stay the same, so a failure is still reported under the rule it breaks, and each row keeps its bytes, its key and its expected value. No new case is needed, because the program's behaviour is not in question. The tests as they stand afterwards must pin down the same parser rules, defaults and option strings as they do now.

@@ -22,6 +22,7 @@
     void defaultsKeepTheOriginalConnection();
     void brokenFilesReadAsEmpty_data();
     void brokenFilesReadAsEmpty();
+    void unreadablePathsReadAsEmpty();
     void gbkFileFromAWindowsLab();
     void pathOverride();
     void drives();
@@ -29,86 +30,74 @@
     void timeouts();
 };
 
-// Each row is one rule of the INI dialect: the raw bytes of a file, the section and key to look
-// up, and the value that must come back. A change to the parser that breaks a rule fails under
-// that row's name.
+namespace {
+
+// The settings that a file with these bytes gives.
+core::Settings settingsFrom(const QByteArray& file)
+{
+    return core::Settings::fromIni(core::IniFile::parse(file));
+}
+
+} // namespace
+
+// Each row is one rule of the INI dialect: the raw bytes of a file, the key to look up in section
+// Server, and the value that must come back. A change to the parser that breaks a rule fails
+// under that row's name.
 void tst_Settings::reader_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << QByteArray("[Server]\nDataServer=lab-srv\n") << "Server"
-                           << "DataServer"
+    QTest::newRow("plain") << QByteArray("[Server]\nDataServer=lab-srv\n") << "DataServer"
                            << "lab-srv";
-    QTest::newRow("names without case") << QByteArray("[sErVeR]\nCLASSROOM=机房1\n") << "Server"
-                                        << "classroom"
+    QTest::newRow("names without case") << QByteArray("[sErVeR]\nCLASSROOM=机房1\n") << "classroom"
                                         << "机房1";
     QTest::newRow("blanks trimmed")
-        << QByteArray("  [ Server ]  \n  classroom  =   lab 2   \n") << "Server"
-        << "classroom"
-        << "lab 2";
+        << QByteArray("  [ Server ]  \n  classroom  =   lab 2   \n") << "classroom" << "lab 2";
     // Blanks around a bare value are trimmed, so quotes are the way to keep them: a password may
     // begin or end with a blank. The semicolon inside stays part of the value and starts no
     // comment.
-    QTest::newRow("quotes removed") << QByteArray("[Server]\nPassword=\"  p;w=1 \"\n") << "Server"
-                                    << "Password"
+    QTest::newRow("quotes removed") << QByteArray("[Server]\nPassword=\"  p;w=1 \"\n") << "Password"
                                     << "  p;w=1 ";
     // Quotes come off as a pair. One without its partner belongs to the value, so a password that
     // begins with a quote survives.
-    QTest::newRow("lone quote kept") << QByteArray("[Server]\nPassword=\"abc\n") << "Server"
-                                     << "Password"
+    QTest::newRow("lone quote kept") << QByteArray("[Server]\nPassword=\"abc\n") << "Password"
                                      << "\"abc";
-    QTest::newRow("empty value") << QByteArray("[Server]\nPassword=\n") << "Server"
-                                 << "Password"
-                                 << "";
+    QTest::newRow("empty value") << QByteArray("[Server]\nPassword=\n") << "Password" << "";
     // A key that is absent and a key with nothing after the equals sign both give an empty string,
     // so a caller of value() cannot tell the two apart.
-    QTest::newRow("missing key") << QByteArray("[Server]\nDataServer=x\n") << "Server"
-                                 << "Password"
-                                 << "";
+    QTest::newRow("missing key") << QByteArray("[Server]\nDataServer=x\n") << "Password" << "";
     QTest::newRow("key in other section")
-        << QByteArray("[Other]\nPassword=x\n[Server]\n") << "Server"
-        << "Password"
-        << "";
+        << QByteArray("[Other]\nPassword=x\n[Server]\n") << "Password" << "";
     // The two keys differ only in case and therefore count as the same name; the earlier line
     // wins.
     QTest::newRow("first of duplicates")
-        << QByteArray("[Server]\nclassroom=a\nClassroom=b\n") << "Server"
-        << "classroom"
-        << "a";
-    QTest::newRow("CRLF lines") << QByteArray("[Server]\r\nclassroom=lab\r\n") << "Server"
-                                << "classroom"
+        << QByteArray("[Server]\nclassroom=a\nClassroom=b\n") << "classroom" << "a";
+    QTest::newRow("CRLF lines") << QByteArray("[Server]\r\nclassroom=lab\r\n") << "classroom"
                                 << "lab";
     QTest::newRow("comment line") << QByteArray("[Server]\n;classroom=old\nclassroom=new\n")
-                                  << "Server"
                                   << "classroom"
                                   << "new";
     // Only the first equals sign separates key from value; later ones are data, as in a=b.
-    QTest::newRow("value with equals") << QByteArray("[Server]\nPassword=a=b\n") << "Server"
-                                       << "Password"
+    QTest::newRow("value with equals") << QByteArray("[Server]\nPassword=a=b\n") << "Password"
                                        << "a=b";
     // The three mark bytes stand directly before the bracket. Left in place they would be part of
     // the first line, and [Server] would not be seen as a section.
-    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[Server]\nclassroom=x\n") << "Server"
-                                << "classroom"
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[Server]\nclassroom=x\n") << "classroom"
                                 << "x";
     // A key above the first header belongs to no section and must not leak into the one that
     // follows.
     QTest::newRow("line before any section")
-        << QByteArray("classroom=stray\n[Server]\n") << "Server"
-        << "classroom"
-        << "";
+        << QByteArray("classroom=stray\n[Server]\n") << "classroom" << "";
 }
 
 void tst_Settings::reader()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(core::IniFile::parse(file).value(section, key), expected);
+    QCOMPARE(core::IniFile::parse(file).value(QStringLiteral("Server"), key), expected);
 }
 
 void tst_Settings::defaultsKeepTheOriginalConnection()
@@ -116,8 +105,7 @@
     // No driver, database, user or port is named here, so these comparisons pin the values an
     // older file relies on without saying so. Changing a default would send such a room to another
     // server or login.
-    const core::Settings s = core::Settings::fromIni(
-        core::IniFile::parse("[Server]\nDataServer=srv\nPassword=\nclassroom=lab\n"));
+    const core::Settings s = settingsFrom("[Server]\nDataServer=srv\nPassword=\nclassroom=lab\n");
     QCOMPARE(s.backend(), core::Backend::SqlServer);
     QCOMPARE(s.database, QStringLiteral("newtest"));
     QCOMPARE(s.user, QStringLiteral("sa"));
@@ -128,13 +116,11 @@
     // Section and driver names are matched without case, and the port is kept as trimmed text. A
     // driver that is not known gives Unknown instead of falling back to SQL Server, so a misspelt
     // name does not quietly select the default.
-    const core::Settings pg = core::Settings::fromIni(
-        core::IniFile::parse("[server]\ndriver=PostgreSQL\nport= 5433 \nuser=exam\n"));
+    const core::Settings pg = settingsFrom("[server]\ndriver=PostgreSQL\nport= 5433 \nuser=exam\n");
     QCOMPARE(pg.backend(), core::Backend::Postgres);
     QCOMPARE(pg.port, QStringLiteral("5433"));
     QCOMPARE(pg.user, QStringLiteral("exam"));
-    QCOMPARE(core::Settings::fromIni(core::IniFile::parse("[Server]\nDriver=oracle\n")).backend(),
-             core::Backend::Unknown);
+    QCOMPARE(settingsFrom("[Server]\nDriver=oracle\n").backend(), core::Backend::Unknown);
 }
 
 void tst_Settings::brokenFilesReadAsEmpty_data()
@@ -156,11 +142,14 @@
 void tst_Settings::brokenFilesReadAsEmpty()
 {
     QFETCH(QByteArray, file);
-    const core::Settings s = core::Settings::fromIni(core::IniFile::parse(file));
+    const core::Settings s = settingsFrom(file);
     QCOMPARE(s.classroom, QString());
     QCOMPARE(s.dataServer, QString());
     QCOMPARE(s.password, QString());
-
+}
+
+void tst_Settings::unreadablePathsReadAsEmpty()
+{
     // The folder exists but the file does not: loading gives empty settings, just as parsing
     // nothing does.
     QTemporaryDir dir;
@@ -178,7 +167,7 @@
     // settled for the whole file and not only for the values.
     const QByteArray bytes = core::toGbk(
         QStringLiteral("; 机房设置\r\n[Server]\r\nDataServer=教师机\r\nclassroom=一号机房\r\n"));
-    const core::Settings s = core::Settings::fromIni(core::IniFile::parse(bytes));
+    const core::Settings s = settingsFrom(bytes);
     QCOMPARE(s.dataServer, QStringLiteral("教师机"));
     QCOMPARE(s.classroom, QStringLiteral("一号机房"));
 
@@ -227,8 +216,8 @@
     // Drive letters are stored in lower case, so "D" and the later "d" are one entry and the first
     // keeps its folder. That leaves two entries from three lines; the blank inside "/srv/exam d"
     // stays.
-    const core::Settings s = core::Settings::fromIni(core::IniFile::parse(
-        "[Server]\nclassroom=x\n[Drives]\nD = /srv/exam d\ne=\"/mnt/e\"\nd=/ignored\n"));
+    const core::Settings s = settingsFrom(
+        "[Server]\nclassroom=x\n[Drives]\nD = /srv/exam d\ne=\"/mnt/e\"\nd=/ignored\n");
     QCOMPARE(s.drives.value(QStringLiteral("d")), QStringLiteral("/srv/exam d"));
     QCOMPARE(s.drives.value(QStringLiteral("e")), QStringLiteral("/mnt/e"));
     QCOMPARE(s.drives.size(), 2);
@@ -245,9 +234,9 @@
 #endif
     // The answer is empty for a parent folder, for a drive with a path behind it and for no name
     // at all. Callers must check for that before they build a path on it.
-    QCOMPARE(core::platform::driveFolder(s, QStringLiteral("..")), QString());
-    QCOMPARE(core::platform::driveFolder(s, QStringLiteral("d:/x")), QString());
-    QCOMPARE(core::platform::driveFolder(s, QString()), QString());
+    QCOMPARE(driveFolder(s, QStringLiteral("..")), QString());
+    QCOMPARE(driveFolder(s, QStringLiteral("d:/x")), QString());
+    QCOMPARE(driveFolder(s, QString()), QString());
 }
 
 void tst_Settings::timeouts_data()
@@ -258,10 +247,16 @@
     // One set of timeouts feeds both drivers in different units. PostgreSQL takes the user timeout
     // in milliseconds and the others in seconds, while ODBC gets seconds throughout, so 6000
     // becomes 6.
-    QTest::newRow("defaults") << QByteArray("[Server]\nDriver=postgres\n")
-                              << "connect_timeout=5;keepalives=1;keepalives_idle=5;"
-                                 "keepalives_interval=3;keepalives_count=3;tcp_user_timeout=6000"
-                              << "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=6";
+    // These two are what the drivers get when the file sets no timeout that counts. They are
+    // written out in full, so that a changed default fails here.
+    const QString defaultPostgres =
+        QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=3;"
+                       "keepalives_count=3;tcp_user_timeout=6000");
+    const QString defaultOdbc =
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=6");
+
+    QTest::newRow("defaults") << QByteArray("[Server]\nDriver=postgres\n") << defaultPostgres
+                              << defaultOdbc;
     // 7500 ms is no whole number of seconds and is expected as 8 for ODBC, so the conversion must
     // not simply cut off the fraction, which would give 7.
     QTest::newRow("every key")
@@ -279,16 +274,11 @@
     QTest::newRow("out of range or not numbers")
         << QByteArray("[Server]\nConnectTimeout=0\nKeepAliveIdle=-1\nKeepAliveInterval=3s\n"
                       "KeepAliveCount=\nTcpUserTimeout=0\n")
-        << "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=3;"
-           "keepalives_count=3;tcp_user_timeout=6000"
-        << "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=6";
+        << defaultPostgres << defaultOdbc;
     // The key counts only under [Server]. If the section were ignored, 60000 would show up here as
     // a user timeout of a minute.
     QTest::newRow("in another section")
-        << QByteArray("[Drives]\nTcpUserTimeout=60000\n")
-        << "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=3;"
-           "keepalives_count=3;tcp_user_timeout=6000"
-        << "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=6";
+        << QByteArray("[Drives]\nTcpUserTimeout=60000\n") << defaultPostgres << defaultOdbc;
 }
 
 void tst_Settings::timeouts()
@@ -296,7 +286,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, postgres);
     QFETCH(QString, odbc);
-    const core::Settings s = core::Settings::fromIni(core::IniFile::parse(file));
+    const core::Settings s = settingsFrom(file);
     QCOMPARE(core::db::postgresConnectOptions(s.timeouts), postgres);
     QCOMPARE(core::db::odbcConnectOptions(s.timeouts), odbc);
 }
